The tests of `tovilane compose` say little about the files it writes. A written song is checked for a valid digest and filled personal fields, but not for holding the record composed from its text. Bad input is tried only where no output exists, so damage to an older song would pass unnoticed. Please have the tests also cover the written record with and without personal data, the salt that signs it, an existing output file after both failure and success, and leftover files beside the output. Record mismatches should report where they occur.

I start from what the tests can notice about a file that `ComposeSongFile` writes. The file test loads the song with `kDefaultDigestSalt`, expects `digestValid`, and expects `IsPersonalDataBlank` to be false. Both checks would pass for a file that holds the wrong record. The digest is computed over whatever record is written, so a wrong record with a fresh digest is still a valid file.

The missing comparison is against the record that `ComposeSong` returns for the same text. The header promises that the same text and kit give the same bytes, so the expected record can be computed in the test. No stored sample file is needed. I compose the same header and verse with `personal` set to true and require the loaded record to match it in every byte.

The bad-input loop has a similar gap. It composes to `out.enka`, and after an error it expects that this file does not exist. That shows that no new file appears, but it says nothing about a file that was already there. A composer that opens its output for writing before it has checked the text would damage an older song. If it then deleted its partial output, the existing check would still pass.

The user's real risk is that second case, because someone who edits a song text composes over the same output again and again. The header states that `ComposeSongFile` writes atomically and that nothing is written on error. I therefore compose each row twice, once to `out.enka` as today and once over `kept.enka`, which is filled with known bytes before each row. The existing check on `out.enka` stays, since the two outputs answer different questions.

Take the row that sets the tempo to 200. Under the present lines the call fails, the message contains the expected text and `out.enka` is absent, so the row passes whatever would happen to an older file. Under the new lines `kept.enka` holds the 13 bytes of "an older song" before the call and must hold the same 13 bytes afterwards. The second call must also give the same message as the first, because the message concerns the text and not the output.

The row with an empty error string is the opposite case, because its text must be accepted. There the second call has to replace the 13 bytes completely. I expect `kept.enka` to be as long as `kSongFileSize`, which is 2612, and to equal `out.enka` byte for byte. A write that depended on the old contents would fail one of these two checks.

An atomic write usually goes through a temporary file beside the target, and such a file can be left behind without any check on the target noticing. I therefore compare the set of names in the scratch folder with the exact set I expect. After an error that is `kept.enka` and `song.txt`, and after the successful write in the file test it is `song.enka` and `song.txt`. I do not search for a particular temporary name, because that name is an internal detail of the writer.

The `personal` argument deserves a test of its own at file level. I write one text twice, with and without it, and load both files. The file without it must be blank and the other must not be. The two records must also agree in every byte before `personalField1`.

That last check is enough to cover the whole record. According to the offsets in `song_record.h`, the four personal fields lie next to each other from byte 2260 to the end of the 2580-byte record. If the first difference is at 2260 or later, the switch has changed only personal data. I do not require it to be exactly 2260, because that would fix the sample contents of the first field, and the header promises nothing about them.

The salt is the other argument that could be ignored without a test noticing. If `ComposeSongFile` always signed with the default salt, a check that writes and loads with `kDefaultDigestSalt` could not tell. I build a salt of the same length that differs from the default in its last character only. The file must then be valid under this salt and invalid under the default. `LoadSongFile` is the right reader here, because it reports `digestValid` instead of refusing a file whose digest does not hold.

The record itself must not depend on the salt, so the salt test also compares the loaded record with `ComposeSong`. I keep the length at 26 characters, since the header describes the salt that way. An assertion checks that the altered salt really differs from the default, so the test cannot lose its meaning if the default salt ever ends in another character.

Several tests now compare records, and the present `memcmp` is a poor tool for that. When it fails, it reports only that some non-zero number is not 0. I prefer a small helper that returns the offset of the first differing byte, or `kSongRecordSize` when there is none. If two records differed only in `tempo`, `memcmp` would print a number whose sign alone has meaning, whereas the helper gives 167, which is the offset of that field in `song_record.h`.

The determinism check moves to this helper without losing strength, because the helper also goes through all 2580 bytes, including the unused tails of the text fields. While I am there I assert that `again` succeeded before it is dereferenced. At present a failure of the second composition would stop in the `Result` accessor and never show its message. The comment there names `memcmp`, so it has to change as well.

The helpers need `<algorithm>`, `<cstddef>`, `<iterator>`, `<string>` and `<vector>` or already rely on them indirectly, so I include these directly, and `<cstring>` is no longer needed for the comparison. The folder listing uses `std::set`, whose header is already included. Everything I expect follows from what the headers say about composing, signing and loading, so these tests should hold with the program as it stands, though I still have to run them against the built music folder.

@@ -1,12 +1,17 @@
-// `tovilane compose`: the record it writes, its choice of melodies, and
-// one clear error, naming the phrase or line, for each kind of bad input.
+// `tovilane compose`: the record it writes, its choice of melodies, the
+// file that carries the record, and one clear error, naming the phrase or
+// line, for each kind of bad input, which leaves an older file as it was.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "compose/song_compose.h"
 #include "platform/settings/tovi_env.h"
@@ -45,6 +50,29 @@
     // second verse restarts at 4/3. That is why the shape check below uses (p % 10) % 4.
     for (int i = 0; i < 10; ++i) text += std::string("phrase: ") + kLines[i % 4] + "\n";
     return text;
+}
+
+// The offset of the first byte in which two records differ, or kSongRecordSize when they are the
+// same. A failed check then prints a place that can be looked up in record/song_record.h.
+size_t FirstDifference(const USongData& a, const USongData& b) {
+    const uint8_t* bytes = RecordBytes(a);
+    const auto differing = std::mismatch(bytes, bytes + kSongRecordSize, RecordBytes(b));
+    return static_cast<size_t>(differing.first - bytes);
+}
+
+// A file's bytes as they stand on disk; empty when it cannot be opened.
+std::string FileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names of everything in a folder, so that a temporary file left behind shows up whatever it
+// is called.
+std::set<std::string> NamesIn(const std::filesystem::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 class ComposeTest : public ::testing::Test {
@@ -109,9 +137,10 @@
     EXPECT_NE(record->phraseVocalIndex[0], record->phraseVocalIndex[10]);
     // The same text gives the same record.
     auto again = ComposeSong(std::string(kHeader) + Verse() + Verse(), music_, false);
-    // memcmp covers the whole struct, including the unused tails of text fields and any padding,
-    // so leftover bytes would show up as a difference.
-    EXPECT_EQ(0, std::memcmp(&*record, &*again, sizeof(USongData)));
+    ASSERT_TRUE(again) << again.error().message;
+    // The comparison covers the whole struct, including the unused tails of text fields, so
+    // leftover bytes would show up as a difference.
+    EXPECT_EQ(FirstDifference(*record, *again), kSongRecordSize);
 }
 
 TEST_F(ComposeTest, PersonalFillsTheFieldsAndTheFileCarriesItsDigest) {
@@ -126,6 +155,34 @@
     ASSERT_TRUE(contents) << contents.error().message;
     EXPECT_TRUE(contents->digestValid);
     EXPECT_FALSE(IsPersonalDataBlank(contents->record));
+    // A valid digest only says that the file agrees with itself, so the record is compared with
+    // the one composed from the same text.
+    auto composed = ComposeSong(std::string(kHeader) + Verse(), music_, true);
+    ASSERT_TRUE(composed) << composed.error().message;
+    EXPECT_EQ(FirstDifference(contents->record, *composed), kSongRecordSize);
+    EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"song.enka", "song.txt"}));
+    fs::remove_all(dir);
+}
+
+TEST_F(ComposeTest, PersonalChangesOnlyThePersonalFieldsOfTheFile) {
+    namespace fs = std::filesystem;
+    const fs::path dir = ScratchDir("compose_personal");
+    const std::string text = (dir / "song.txt").string();
+    const std::string blankPath = (dir / "blank.enka").string();
+    const std::string filledPath = (dir / "filled.enka").string();
+    std::ofstream(text) << kHeader << Verse();
+    ASSERT_TRUE(ComposeSongFile(text, kBuiltMusic, blankPath, tovi::kDefaultDigestSalt, false));
+    ASSERT_TRUE(ComposeSongFile(text, kBuiltMusic, filledPath, tovi::kDefaultDigestSalt, true));
+    auto blank = LoadSongFile(blankPath, tovi::kDefaultDigestSalt);
+    ASSERT_TRUE(blank) << blank.error().message;
+    auto filled = LoadSongFile(filledPath, tovi::kDefaultDigestSalt);
+    ASSERT_TRUE(filled) << filled.error().message;
+    EXPECT_TRUE(blank->digestValid);
+    EXPECT_TRUE(IsPersonalDataBlank(blank->record));
+    EXPECT_FALSE(IsPersonalDataBlank(filled->record));
+    // The four personal fields run from personalField1 to the end of the record, so a first
+    // difference there or later leaves the song itself the same.
+    EXPECT_GE(FirstDifference(blank->record, filled->record), offsetof(USongData, personalField1));
     fs::remove_all(dir);
 }
 
@@ -169,13 +226,25 @@
     };
     namespace fs = std::filesystem;
     const fs::path dir = ScratchDir("compose_errors");
+    // Each row is composed twice: to a path where nothing is, and over a file that is already
+    // there. The older file need not be a song, since only its bytes are compared.
+    const fs::path keptPath = dir / "kept.enka";
+    const std::string kept = "an older song";
+    auto composeTo = [&](const fs::path& output) {
+        return ComposeSongFile((dir / "song.txt").string(), kBuiltMusic, output.string(),
+                               tovi::kDefaultDigestSalt, false);
+    };
     for (const auto& c : cases) {
         std::ofstream(dir / "song.txt", std::ios::trunc) << c.text;
-        const auto status =
-            ComposeSongFile((dir / "song.txt").string(), kBuiltMusic, (dir / "out.enka").string(),
-                            tovi::kDefaultDigestSalt, false);
+        std::ofstream(keptPath, std::ios::trunc) << kept;
+        const auto status = composeTo(dir / "out.enka");
+        const auto overKept = composeTo(keptPath);
         if (std::string(c.error).empty()) {
             EXPECT_TRUE(status) << status.error().message;
+            EXPECT_TRUE(overKept) << overKept.error().message;
+            // Nothing of the older file may remain in the new one.
+            EXPECT_EQ(FileBytes(keptPath).size(), kSongFileSize);
+            EXPECT_EQ(FileBytes(keptPath), FileBytes(dir / "out.enka"));
             // The accepted row does write a song. Unless it is removed, the next row's check that
             // no output exists would fail.
             fs::remove(dir / "out.enka");
@@ -184,7 +253,35 @@
         ASSERT_FALSE(status) << c.error;
         EXPECT_THAT(status.error().message, HasSubstr(c.error));
         EXPECT_FALSE(fs::exists(dir / "out.enka")) << c.error;
-    }
+        ASSERT_FALSE(overKept) << c.error;
+        EXPECT_EQ(overKept.error().message, status.error().message);
+        EXPECT_EQ(FileBytes(keptPath), kept) << c.error;
+        EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"kept.enka", "song.txt"})) << c.error;
+    }
+    fs::remove_all(dir);
+}
+
+TEST_F(ComposeTest, TheFileIsSignedWithTheSaltItIsGiven) {
+    namespace fs = std::filesystem;
+    const fs::path dir = ScratchDir("compose_salt");
+    const std::string path = (dir / "song.enka").string();
+    // As long as the default salt, and different from it in the last character only.
+    std::string otherSalt(tovi::kDefaultDigestSalt);
+    otherSalt.back() = '1';
+    ASSERT_NE(otherSalt, tovi::kDefaultDigestSalt);
+    std::ofstream(dir / "song.txt") << kHeader << Verse();
+    ASSERT_TRUE(
+        ComposeSongFile((dir / "song.txt").string(), kBuiltMusic, path, otherSalt, false));
+    auto withOther = LoadSongFile(path, otherSalt);
+    ASSERT_TRUE(withOther) << withOther.error().message;
+    EXPECT_TRUE(withOther->digestValid);
+    auto withDefault = LoadSongFile(path, tovi::kDefaultDigestSalt);
+    ASSERT_TRUE(withDefault) << withDefault.error().message;
+    EXPECT_FALSE(withDefault->digestValid);
+    // The salt goes into the digest and leaves the record alone.
+    auto composed = ComposeSong(std::string(kHeader) + Verse(), music_, false);
+    ASSERT_TRUE(composed) << composed.error().message;
+    EXPECT_EQ(FirstDifference(withOther->record, *composed), kSongRecordSize);
     fs::remove_all(dir);
 }
 
